The trace mode tests leave much of a run's outcome unchecked. The markers task is only selected, and no marker is ever searched for. Undo is tested after a single run and redo is not tested. The spacing in picture pixels is checked only at its default. Clearing a dragged box and changing the calibration while a run is under way are not covered. Please extend the tests so that these behaviours are pinned by the points that reach the list. A regression there would put wrong readings into a user's data. The existing checks must stay as strict as they are.

The markers case is the weakest one. It clicks `optTraceMarkers`, compares the task in the state with `TraceTask::kMarkers` and checks that the prompt starts with "Click on a marker". No click on a marker follows, so a search that found nothing, or listed wrong centres, would still pass. The chart could not support such a click anyway, because `Chart` draws one red curve and a grey square, neither of which is a marker.

The first curve case is the strongest. It checks the number of lines, each x against a multiple of 10, and each y against the drawn sine. However, it ends with one run and one Ctrl+Z, which leaves an empty list. An undo that wiped the whole list would give the same result as an undo that takes back one run. Only a second run separates the two.

The header of the trace mode describes several behaviours that fit here. A run appends its findings as one step of the history, and markers are searched for in the box between the bars. A press with any button other than the left one clears the dragged box. The frame of a run holds the calibration, bars and view as they stood when the run began. I take the expected values from these statements and from the checks that already pass.

For the markers I add blue discs to the existing chart instead of giving the window a second picture. Replacing the picture after `init` would bring in the question of what a picture change does to the mode and the bars, which is a different subject. The discs have a radius of 6 pixels and keep well clear of the curve, which stays between y 90 and 210. Blue is far from the curve's red, and the colour match gives no share to a colour beyond the tolerance, so the curve cases should read what they read today.

The conversion is simple: a picture x loses 40, and a picture y is subtracted from 280. The disc at (200, 250) must therefore read 160 and 30, the one at (100, 60) must read 60 and 220, and the one at (300, 240) must read 260 and 40. Today no such line is ever expected. With the new case, a click on the middle disc must give exactly these three lines in order of x, each value within 1.

A fourth disc lies at (380, 60), to the right of the bar at x 360. It would read 340, which is beyond the axis end of 320. It makes the line count meaningful, because a search over the whole picture would return four lines and fail. The positions of the three expected discs come from one function, `Markers`, which both the drawing and the check use, so they cannot drift apart.

For the history I run two traces from different places on the curve, x 200 and x 120. The second result must follow the first without altering it, and the message must give the count of the second run alone. One undo must then return exactly the first run's lines, and another must empty the list. Two redos with Ctrl+Y must bring back first the one run and then both. The main window's header names Ctrl+Y as the redo key next to Ctrl+Z.

The calibration case relies on a run starting inside the click and delivering its lines later, which the comment about the list filling after the click supports. Right after the click I set `endeX` to "640". The lines of that run must still go from 0 to 320 in steps of 10. If the run read the live calibration at its end, the second line would be near 20 instead of 10, and the check would fail.

That alone could also pass if the new `endeX` were ignored altogether, so a second click follows. Its lines must lie 20 apart, because the same 10 picture pixels now span twice the value. The existing check allows an error just under 0.5 in x for the original range. Doubling the range doubles that error, and rounding to one decimal adds a little, so I allow 1.2 here. This is still far below the spacing of 20 and does not hide a wrong step.

The pixel step gets its own short case with a value of 20. I choose 20 because it differs from the default of 10 and is small enough that the spin box very probably accepts it. The expected count becomes 320 / 20 + 1, which is 17, or 16 when an end value falls just outside the bars. I also compare `pixelStep` in the state, so a failure shows whether the setting or the trace is at fault.

Several cases now need the check that the lines follow the whole curve. Copying the loop four times would invite differences, so I move it into `CheckWholeCurve` with the step as a parameter. For a step of 10 the count is still 33 or 32, the x limit is still 0.5 and the y limit is still 1. Nothing is loosened for the case that held the loop before.

A `QVERIFY` inside a helper returns only from that helper and not from the test that called it. Where more checks follow, the caller therefore asks `QTest::currentTestFailed()` and stops, so one bad trace does not produce a chain of misleading failures. Returning a bool would avoid this, but it would lose the offending line that `QVERIFY2` prints, and that line is the useful part of a failure.

The box case reuses the drag from (150, 40) to (250, 260), so I put the press, move and release into `DragPicture`. The move goes to the midpoint, which for these corners is (200, 150), exactly the place used now. After a right click the box in the state must be gone. A trace from the same curve point must then cover the full range again, instead of starting near 110 as it does within the box. Checking the lines as well as the state catches a box that is still applied somewhere after the state has dropped it.

I leave out the text of the message after a marker search. The wording after a curve is already fixed by the check for "points added", but I have no such basis for markers, and a guessed string would be a fragile expectation. The list is what the user keeps, so the marker case checks the list and confirms with one undo that the search is a single step.

@@ -3,8 +3,9 @@
  * calibrates the bars with ranges 0 to 320 and 0 to 260 through a click on PicAchsen and two
  * picture clicks at (40, 20) and (360, 280), then enters the trace mode with F9. The tests click
  * or drag on the picture through ViewPixel and read the outcome from the state's point list, the
- * trace panel's message label and the overlay's mask. They cover one-step undo, the step and
- * tolerance settings, a limiting box, the markers task, cancelling, and refused traces.
+ * trace panel's message label and the overlay's mask. They cover undo and redo run by run, the step
+ * and tolerance settings, the calibration a run keeps, a limiting box and its removal, the search
+ * for the chart's blue markers, cancelling, and refused traces.
  */
 #include <QAction>
 #include <QComboBox>
@@ -30,6 +31,12 @@
 // The chart's curve in picture pixels: x 40 to 360 reads 0 to 320, y 280
 // to 20 reads 0 to 260, so a value is its pixel's distance from the axes.
 double Curve(double x) { return 150 + 60 * std::sin((x - 40) / 50); }
+
+// The centres of the chart's markers between the bars, in picture pixels and by x; all lie well
+// clear of the curve.
+QList<QPointF> Markers() {
+  return {QPointF(100, 60), QPointF(200, 250), QPointF(300, 240)};
+}
 
 // A 400 by 300 white picture whose curve swings between y 90 and 210 around 150; at x 40 it passes
 // y 150.
@@ -46,6 +53,11 @@
   painter.drawPath(path);
   // A grey square on the curve's left: not its colour.
   painter.fillRect(10, 10, 20, 20, QColor(128, 128, 128));
+  // Blue discs as markers, and one more to the right of the bars' range.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 200));
+  for (const QPointF& centre : Markers()) painter.drawEllipse(centre, 6, 6);
+  painter.drawEllipse(QPointF(380, 60), 6, 6);
   return image;
 }
 
@@ -91,20 +103,9 @@
     ClickPicture(200, Curve(200));
     // The list fills after the click, so QTRY_VERIFY polls until it is no longer empty.
     QTRY_VERIFY(!List().isEmpty());
-    // x 0 to 320 every 10 px; the bars lie where the clicks' screen pixels
-    // put them, a fraction of a picture pixel from the drawn axes.
     const QStringList lines = List();
-    // 0 to 320 every 10 gives 33 values; 32 is allowed when an end value falls just outside the
-    // bars' fractional placement.
-    QVERIFY(lines.size() == 32 || lines.size() == 33);
-    for (int i = 0; i < lines.size(); ++i) {
-      const QStringList xy = lines[i].split('\t');
-      const double x = xy[0].toDouble();
-      QVERIFY2(std::fabs(x - 10 * i) < 0.5, qPrintable(lines[i]));
-      // The expected y is 280 minus the curve's pixel at 40 + x; at x 0 that is 280 - 150 = 130.
-      QVERIFY2(std::fabs(xy[1].toDouble() - (280 - Curve(40 + x))) < 1,
-               qPrintable(lines[i]));
-    }
+    CheckWholeCurve(lines, 10);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(Message().startsWith(QString("%1 points added").arg(lines.size())));
     QVERIFY(Overlay()->isVisible());
     QVERIFY(!Overlay()->mask().isNull());
@@ -112,6 +113,61 @@
     // A single undo empties the list, so the whole run was one step of its history.
     QTest::keyClick(sink_, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(List().isEmpty());
+  }
+
+  void eachRunIsAStepOfItsOwn() {
+    ClickPicture(200, Curve(200));
+    QTRY_VERIFY(!List().isEmpty());
+    const QStringList first = List();
+    // The second run starts elsewhere on the curve and goes below the first.
+    ClickPicture(120, Curve(120));
+    QTRY_VERIFY(List().size() > first.size());
+    const QStringList both = List();
+    const QStringList second = both.mid(first.size());
+    QCOMPARE(both.mid(0, first.size()), first);
+    CheckWholeCurve(second, 10);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(
+        Message().startsWith(QString("%1 points added").arg(second.size())));
+
+    // Undo takes back one run at a time, and redo returns them the same way.
+    QTest::keyClick(sink_, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(List(), first);
+    QTest::keyClick(sink_, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(List().isEmpty());
+    QTest::keyClick(sink_, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(List(), first);
+    QTest::keyClick(sink_, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(List(), both);
+  }
+
+  void aRunKeepsTheCalibrationItStartedWith() {
+    ClickPicture(200, Curve(200));
+    // The run is under way; its points still read by the old axis end.
+    window_->state().calibration.endeX = "640";
+    QTRY_VERIFY(!List().isEmpty());
+    const QStringList first = List();
+    CheckWholeCurve(first, 10);
+    if (QTest::currentTestFailed()) return;
+
+    // The next run reads by the new one: 10 px are now 20 in data, and the bars' fractional
+    // placement counts double as well.
+    ClickPicture(200, Curve(200));
+    QTRY_VERIFY(List().size() > first.size());
+    const QStringList next = List().mid(first.size());
+    for (int i = 0; i < next.size(); ++i) {
+      const double x = next[i].split('\t')[0].toDouble();
+      QVERIFY2(std::fabs(x - 20 * i) < 1.2, qPrintable(next[i]));
+    }
+  }
+
+  void thePixelStepSetsTheSpacing() {
+    Panel()->findChild<QDoubleSpinBox*>("spnTraceStep")->setValue(20);
+    QCOMPARE(window_->state().trace.options.stepUnit, StepUnit::kPixels);
+    QCOMPARE(window_->state().trace.options.pixelStep, 20.0);
+    ClickPicture(200, Curve(200));
+    QTRY_VERIFY(!List().isEmpty());
+    CheckWholeCurve(List(), 20);
   }
 
   void thePanelsSettingsReachTheRun() {
@@ -152,11 +208,7 @@
   void aDraggedBoxLimitsTheTrace() {
     // A drag from (150, 40) to (250, 260) only sets the box; after the short wait the list is
     // still empty.
-    QTest::mousePress(window_->pictureView(), Qt::LeftButton, {},
-                      ViewPixel(150, 40));
-    QTest::mouseMove(window_->pictureView(), ViewPixel(200, 150));
-    QTest::mouseRelease(window_->pictureView(), Qt::LeftButton, {},
-                        ViewPixel(250, 260));
+    DragPicture(150, 40, 250, 260);
     QVERIFY(window_->state().trace.box);
     QVERIFY(Overlay()->isVisible());
     QTest::qWait(50);
@@ -173,11 +225,43 @@
              qPrintable(lines.last()));
   }
 
+  void aRightClickDropsTheBox() {
+    DragPicture(150, 40, 250, 260);
+    QVERIFY(window_->state().trace.box);
+    QTest::mouseClick(window_->pictureView(), Qt::RightButton, {},
+                      ViewPixel(200, 150));
+    QVERIFY(!window_->state().trace.box);
+    // The run covers the bars' whole range again.
+    ClickPicture(200, Curve(200));
+    QTRY_VERIFY(!List().isEmpty());
+    CheckWholeCurve(List(), 10);
+  }
+
   void markersAreTheOtherChoice() {
     // Choosing markers changes both the task in the state and the panel's prompt.
     Panel()->findChild<QRadioButton*>("optTraceMarkers")->click();
     QCOMPARE(window_->state().trace.options.task, TraceTask::kMarkers);
     QVERIFY(Message().startsWith("Click on a marker"));
+  }
+
+  void theMarkersBetweenTheBarsReachTheList() {
+    Panel()->findChild<QRadioButton*>("optTraceMarkers")->click();
+    const QList<QPointF> centres = Markers();
+    ClickPicture(centres[1].x(), centres[1].y());
+    QTRY_VERIFY(!List().isEmpty());
+    // The disc at x 380 lies beside the bars' range and is left out.
+    const QStringList lines = List();
+    QCOMPARE(lines.size(), centres.size());
+    for (int i = 0; i < lines.size(); ++i) {
+      const QStringList xy = lines[i].split('\t');
+      QVERIFY2(std::fabs(xy[0].toDouble() - (centres[i].x() - 40)) < 1,
+               qPrintable(lines[i]));
+      QVERIFY2(std::fabs(xy[1].toDouble() - (280 - centres[i].y())) < 1,
+               qPrintable(lines[i]));
+    }
+    // The search is one step of the history, as a curve is.
+    QTest::keyClick(sink_, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(List().isEmpty());
   }
 
   void aCancelledRunAddsNothing() {
@@ -220,6 +304,32 @@
     QTest::mouseClick(window_->pictureView(), Qt::LeftButton, {},
                       ViewPixel(x, y));
   }
+  // A drag with the left button between two picture pixels, by way of the middle.
+  void DragPicture(double x1, double y1, double x2, double y2) {
+    QTest::mousePress(window_->pictureView(), Qt::LeftButton, {},
+                      ViewPixel(x1, y1));
+    QTest::mouseMove(window_->pictureView(),
+                     ViewPixel((x1 + x2) / 2, (y1 + y2) / 2));
+    QTest::mouseRelease(window_->pictureView(), Qt::LeftButton, {},
+                        ViewPixel(x2, y2));
+  }
+  // Checks that lines follow the curve over x 0 to 320, one every step px; the bars lie where the
+  // clicks' screen pixels put them, a fraction of a picture pixel from the drawn axes. A failed
+  // check returns only from here, so a caller with more to check asks currentTestFailed.
+  void CheckWholeCurve(const QStringList& lines, int step) {
+    // One value less is allowed when an end value falls just outside the bars' fractional
+    // placement.
+    const int full = 320 / step + 1;
+    QVERIFY(lines.size() == full - 1 || lines.size() == full);
+    for (int i = 0; i < lines.size(); ++i) {
+      const QStringList xy = lines[i].split('\t');
+      const double x = xy[0].toDouble();
+      QVERIFY2(std::fabs(x - step * i) < 0.5, qPrintable(lines[i]));
+      // The expected y is 280 minus the curve's pixel at 40 + x; at x 0 that is 280 - 150 = 130.
+      QVERIFY2(std::fabs(xy[1].toDouble() - (280 - Curve(40 + x))) < 1,
+               qPrintable(lines[i]));
+    }
+  }
   QWidget* Panel() { return window_->findChild<QWidget*>("frmTrace"); }
   TraceOverlay* Overlay() {
     return window_->findChild<TraceOverlay*>("traceOverlay");
